In WhileHeldByAnotherProgram, the parent and the child each spell out the one-byte exchange over the two pipes by hand: a local buffer, a raw read or write, and the index of the right pipe end. Sending a signal and waiting for one should each be written once, so that the handshake reads plainly. The check that the child really has the file open must stay as strict as today.

WhileHeldByAnotherProgram synchronises two processes with two pipes, `opened` and `done`. Today each process declares its own `char signal` and calls `::write` and `::read` directly with a pipe end, the address of that buffer and a length of 1. The same send and the same receive therefore appear twice each. The reader also has to remember that index 0 is the read end and index 1 is the write end to see who is waiting for whom.

The byte itself carries no meaning. The child sets `signal` to 'o' and writes it to `opened[1]`. The parent reads it into its own `signal` and later writes that same variable to `done[1]`. This looks as if the parent were answering with something significant, although the child only waits for a byte to arrive. I want a small SignalPipe struct that holds the two ends and offers Send and Receive, so that the buffer and the index each live in one place. Two free functions taking a descriptor would also remove the repetition, but every call would still have to pick the correct index. With the struct, `opened.Send()` and `done.Receive()` cannot address the wrong end.

I considered letting the struct close its descriptors in a destructor. The parent has to close the write end of `opened` early, so the struct would then have to remember which end is already closed. Otherwise it could close a descriptor number that `whileHeld` has since been given for another file. That bookkeeping costs more than the single closing loop it would replace, so closing stays explicit in the function. The parent also keeps `done.ends[0]` open until after `waitpid`, as it does now, so its write to `done` still has a reader even if the child has already ended.

Receive should return the byte count from `::read` rather than a bool, because the parent's assertion compares that count with 1. Take a child that opens the file: it sends 'o', the parent's read returns 1, and `whileHeld` runs, both today and with the struct. Now take a child whose Open throws: it ends without sending, and the parent has closed its own write end. The read then returns 0 and ASSERT_EQ fails showing 0 against 1, again in both forms. A bool would be just as strict, but it would lose that number in the failure text.

Both `::pipe` calls keep their own assertion ahead of the fork, so a pipe that cannot be made still stops the helper before any child exists. The child still ignores the result of its wait, and it closes the database once that wait returns. No new test case is needed, because the helper's own assertions on the received count and on the child's exit status already pin down the handshake.

@@ -14,6 +14,21 @@
 namespace ldb::components_test {
 namespace {
 
+// A pipe that carries a one-byte signal from one process to another; only its arrival counts.
+struct SignalPipe {
+  int ends[2];  // as ::pipe fills them: the read end, then the write end
+
+  void Send() const {
+    const char signal = 'o';
+    (void)::write(ends[1], &signal, 1);
+  }
+  // Waits for the signal and returns what ::read does: 1, or 0 once no write end is left open.
+  ssize_t Receive() const {
+    char signal = 0;
+    return ::read(ends[0], &signal, 1);
+  }
+};
+
 class AnotherProgram : public DatabaseFolder {
  protected:
   AnotherProgram() : file(PathOf("data_velto.ldb")) {
@@ -24,10 +39,10 @@
   void WhileHeldByAnotherProgram(const std::function<void()>& whileHeld) {
     // One pipe for each direction: the child reports on `opened` that it has the file, and the
     // parent tells it on `done` to let go.
-    int opened[2];
-    int done[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    SignalPipe opened;
+    SignalPipe done;
+    ASSERT_EQ(::pipe(opened.ends), 0);
+    ASSERT_EQ(::pipe(done.ends), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
       try {
@@ -36,9 +51,8 @@
         held.Open();
         // Sent only after Open has returned, so the parent cannot go on before the file is held;
         // the read that follows keeps it held until the parent answers.
-        char signal = 'o';
-        (void)::write(opened[1], &signal, 1);
-        (void)::read(done[0], &signal, 1);
+        opened.Send();
+        (void)done.Receive();
         held.Close();
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
@@ -46,16 +60,15 @@
       // The child must end here, or it would return into the test body and run it a second time.
       testsupport::EndChild(0);
     }
-    ::close(opened[1]);
-    char signal = 0;
+    ::close(opened.ends[1]);
     // The parent has closed its own write end, so a child that fails to open the file and ends
     // gives 0 bytes here, a failed assertion instead of an endless wait.
-    ASSERT_EQ(::read(opened[0], &signal, 1), 1);
+    ASSERT_EQ(opened.Receive(), 1);
     whileHeld();
-    (void)::write(done[1], &signal, 1);
+    done.Send();
     int status = 0;
     ::waitpid(holder, &status, 0);
-    for (const int end : {opened[0], done[0], done[1]}) ::close(end);
+    for (const int end : {opened.ends[0], done.ends[0], done.ends[1]}) ::close(end);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program holding the file";
   }
 
